Clearing a selection in the spot quiz recolours every spot, although only the marked ones look different. The shared tap operations are also registered once per quiz type, so each sits twice in the list that a tap by operation name searches. Clearing should cost only as much as the number of marks, and each shared operation should be registered once. Showing the quiz must still start with all spots plain. Two differences are acceptable: an unmarked spot recoloured by other code keeps that colour until the next showing, and if the number of spots changes mid-quiz, the next accepted tap starts from zero marks.

The work that follows a tap in this quiz is small, but some of it is spent on spots that have not changed. The clearest case is `ResetQuestion`. It assigns a fresh list of false values, sets `select_total` to zero, and then calls `Paint` for every index in `spots`. A spot that was never marked gets the same white again.

Take a quiz with eight spots in which the student has marked spots 1, 2 and 4, and the selection is wrong. Under the present lines `ResetQuestion` makes eight `Paint` calls, and five of them set white on spots that are already white. What `SetColor` costs depends on the widget code. It probably marks the picture for redrawing, so a call that changes nothing is still worth avoiding.

With the new lines the same call makes three `Paint` calls. The loop clears indices 0, 1 and 3, lowering `select_total` from 3 to 0 on the way, and it stops there because its condition requires `select_total > 0`. Indices 4 to 7 are not even looked at. If nothing is marked, the loop body never runs.

This is only correct if every unmarked spot is already white. That rule has to be established somewhere, and `OnEnable` is the natural place, since it already paints every spot at each showing. I keep that full repaint and move it into a small helper, `StartUnmarked`, which sizes the list of marks, sets them all to false and paints each live spot white. From then on, a tap repaints the one spot whose mark it toggles, so the rule holds.

The rule could break when the list of spots changes size after the showing, because `OnEnable` has not painted the new spots. Today a tap handles this by reassigning `selected` when its size differs from that of `spots`, but it paints nothing at that point. So `ResetQuestion` takes the full route through `StartUnmarked` whenever the two sizes differ, and `Select` calls `ResetQuestion` in that situation instead of only reassigning the list.

That has one visible side effect, which I accept deliberately. The present line in `Select` forgets the marks but leaves `select_total` alone, so a count of 2 would survive with no marks behind it. The new path sets the count to zero as well. The loop in `ResetQuestion` uses the count to know when to stop, so the count has to agree with the marks, and a count that outlives its marks serves nobody.

I considered remembering the last painted colour of each spot and skipping equal writes. That would need new state in the class, and the marks already hold the same information. I also considered skipping the full repaint in `OnEnable` when the sizes match. I reject that because `spots` is a public vector, so a spot can be replaced by another without the size changing. A showing is rare compared with taps, and a full repaint there is cheap insurance.

For the same reason I leave the button lookup in `OnEnable` as it is. It searches each spot's components for a button and turns off `stateColors`, which is what keeps the button from tinting the spot and so supports the rule about colours. Moving the painting ahead of that loop changes nothing, because setting the flag does not itself change a colour.

`Paint` can become simpler too. It checks the index against `spots` and then goes through `Marked`, which checks it again against `selected`. After the change both callers guarantee the index: `Select` makes the sizes equal before it toggles, and `ResetQuestion` loops only when they are equal. So `Paint` can read both vectors directly. The check for a spot whose sprite no longer exists stays, since that can happen at any time.

The second cost is in the registration. `RegisterCommon` is called from the `RegisterOperations` of both quiz types, and each call adds the operations to the same base type. The builder's `Op` appends to the type's list without looking for an existing entry. With both quiz types registered, `ShowQuiz` and the `Select` operations are each stored twice, and a call by operation name then has to go through a list twice as long as needed.

The fix is to return early when the registry already knows a type named `NS5A_SpotQuiz`. The name is set by the same call that adds the operations, so finding it means they are there. The order in which the two quiz types register does not matter, and a separate registry, such as one a content checker makes, still gets its own full set. I prefer this to calling `RegisterCommon` from only one of the two types, because then the other would depend silently on its sibling having been registered.

One more difference deserves a mention. If some other code recolours an unmarked spot while the quiz is showing, the present `ResetQuestion` paints it white again, and the new one leaves it until the next showing. I know of no code that does this, and the quiz turns off the button tinting that would be the likeliest source, though other users of the sprites still have to be checked.

Existing users should not notice anything else. The tests for the quiz tap spots by number and read `isMarked`, and the marks, the count and the colours of marked spots come out the same for them. The public and protected signatures stay as they are, and `StartUnmarked` is local to the source file.

A test should mark three of eight spots wrongly, run the callback of the try-again line, and expect no marks, a count of zero and white on the three spots. Another should change the number of spots after a mark, tap one, and expect a count of 1. For the registration, a test can register both quiz types in one registry and expect exactly one signature for `Select1` from `Overloads`, and registering them in the opposite order should give the same answer.

@@ -3,7 +3,8 @@
  * is judged at once. NS5A_SpotQuiz holds the common flow from ShowQuiz through Select to QuizDone,
  * while the two derived classes decide what counts as right and whether their answers are usable.
  * A first wrong selection is cleared for another try; a right one or a second wrong one ends the
- * quiz and reports the action done.
+ * quiz and reports the action done. Showing the quiz paints all spots; after that only a spot whose
+ * mark changes is painted again.
  */
 #include "game/scenarios/ns5a/NS5A_3LeadQuiz.h"
 
@@ -24,6 +25,15 @@
 
 constexpr engine::Color kMarked{0.3f, 0.85f, 0.35f, 1};
 
+// Forgets all marks, whatever size their list had before, and paints every spot plain. From then
+// on an unmarked spot is known to be white, so taps and resets need to paint only the spots whose
+// mark changes.
+void StartUnmarked(const std::vector<engine::Handle<engine::Sprite>>& spots, std::vector<bool>& selected) {
+    selected.assign(spots.size(), false);
+    for (const auto& spot : spots)
+        if (engine::Sprite* s = spot.Get()) s->SetColor(engine::Color::White());
+}
+
 void Preset(Enums::PresetDialogType type, engine::Callback then) {
     if (DialogControl* dialog = ManagerCenter::controllerManager().dialogController())
         dialog->SetupAndPlayDialog(type, std::move(then));
@@ -37,14 +47,15 @@
     chance = 2;
     points = 10;
     gate_.Reset();
-    selected.assign(spots.size(), false);
+    // Always the full repaint, even when no mark is left: a spot may have been replaced by another
+    // since the last showing.
+    StartUnmarked(spots, selected);
     select_total = 0;
     for (auto& s : spots) {
         if (!s) continue;
-        // The colours set here stay: the button does not tint the spot.
+        // The colours set by the quiz stay: the button does not tint the spot.
         if (auto* b = s->gameObject().GetComponent<engine::Button>()) b->stateColors = false;
     }
-    for (int i = 0; i < static_cast<int>(spots.size()); ++i) Paint(i);
 }
 
 void NS5A_SpotQuiz::ShowQuiz(std::string exercise) {
@@ -74,7 +85,9 @@
     }
     // A verdict is showing, or the quiz is over.
     if (!gate_.Open()) return;
-    if (selected.size() != spots.size()) selected.assign(spots.size(), false);
+    // The number of spots changed since the quiz was shown: the old marks and their count no
+    // longer fit, and the new spots have not been painted yet.
+    if (selected.size() != spots.size()) ResetQuestion();
     auto at = static_cast<std::size_t>(i);
     selected[at] = !selected[at];
     // Kept in step with the toggles, so tapping one spot twice leaves the total unchanged.
@@ -102,11 +115,23 @@
     Preset(Enums::PresetDialogType::WrongAnswer, engine::Callback::Of(this, &NS5A_SpotQuiz::QuizDone));
 }
 
-// Clears the marks only; chance is left alone, so a spent try stays spent.
+// Clears the marks only; chance is left alone, so a spent try stays spent. The unmarked spots are
+// white already, so just the marked ones are painted.
 void NS5A_SpotQuiz::ResetQuestion() {
-    selected.assign(spots.size(), false);
-    select_total = 0;
-    for (int i = 0; i < static_cast<int>(spots.size()); ++i) Paint(i);
+    if (selected.size() != spots.size()) {
+        // These spots were never painted as a whole, so nothing is known of their colours.
+        StartUnmarked(spots, selected);
+        select_total = 0;
+        return;
+    }
+    // select_total is the number of marks left to clear, so the walk ends at the last marked spot
+    // and does nothing when there is none.
+    for (std::size_t at = 0; select_total > 0 && at < selected.size(); ++at) {
+        if (!selected[at]) continue;
+        selected[at] = false;
+        select_total -= 1;
+        Paint(static_cast<int>(at));
+    }
 }
 
 void NS5A_SpotQuiz::OnCorrect() {
@@ -133,13 +158,19 @@
     flow->ScoreExercise(exercise_, right);
 }
 
+// Shows the mark of one spot. The callers have made sure that both vectors have the same size and
+// that the index lies inside them.
 void NS5A_SpotQuiz::Paint(int index) {
-    if (index < 0 || index >= static_cast<int>(spots.size())) return;
-    if (engine::Sprite* s = spots[static_cast<std::size_t>(index)].Get())
-        s->SetColor(Marked(index) ? kMarked : engine::Color::White());
+    auto at = static_cast<std::size_t>(index);
+    if (engine::Sprite* s = spots[at].Get())
+        s->SetColor(selected[at] ? kMarked : engine::Color::White());
 }
 
 void NS5A_SpotQuiz::RegisterCommon(engine::OperationRegistry& registry) {
+    // Both derived types come here with the same registry, and Op appends without looking for an
+    // equal entry. A second round would store every operation twice and make each tap that is
+    // forwarded by name search a list of double length.
+    if (registry.FindType("NS5A_SpotQuiz")) return;
     using Q = NS5A_SpotQuiz;
     registry.Type<Q>("NS5A_SpotQuiz")
         .Op("ShowQuiz", &Q::ShowQuiz).OffersOncePer(10, 0)
@@ -192,7 +223,8 @@
 
 namespace ward {
 
-// The shared operations are registered on the base type, and Base links this type to them.
+// The shared operations are registered on the base type, by whichever of the two quizzes comes
+// first, and Base links each quiz to them.
 void NS5A_3LeadQuiz::RegisterOperations(engine::OperationRegistry& registry) {
     RegisterCommon(registry);
     registry.Type<NS5A_3LeadQuiz>("NS5A_3LeadQuiz").Base<NS5A_SpotQuiz>();
